The recording matrix window's call logs cannot be trusted in two cases. A SetScrollbars call with a NaN or infinite argument is logged as if it were a normal layout, so a broken extent calculation can slip past a test. Such a call should fail at once with an error that names the offending arguments and their values, and it should change neither the log nor the caller's extents. Separately, passing alternative_name an entry of the window's own name log must work reliably: the target button shows that name, and the log gains it. Finite arguments keep today's results.

This window double exists so that a test can read back what the model asked for. That only works if each log entry is a faithful, usable account of the call. Two of the logging members, SetScrollbars and alternative_name, have inputs for which that does not hold. The causes differ, but the purpose of the fix is the same: after either call, the log and the state next to it must be right.

SetScrollbars applies std::fabs to xmax and ymax in place and then appends X, xmax, Y and ymax to scrollbarsCalls_. The model's contract for this call is that negative extents become positive in the caller's variables too. For finite numbers std::fabs does exactly that. For a NaN it does nothing useful, because the absolute value of a NaN is still a NaN. For a negative infinity it produces a positive infinity, which looks like a correctly adjusted extent.

Take X = 0, xmax = NaN, Y = 0 and ymax = -900. At present the call returns normally, the caller's ymax becomes 900, xmax stays NaN, and the log gains an entry with 0, NaN, 0 and 900. With xmax = -infinity instead, the caller gets +infinity back and the log holds +infinity. In neither case does anything tell the test that the layout arithmetic went wrong.

The silence matters because of how floating-point comparisons behave. A test that checks that the logged xmax is not below zero passes for a NaN, since every ordering comparison with a NaN is false. A test that checks that xmax is greater than zero passes for the infinity. Such values probably come from a division by a zero size or from an uninitialised measure, and those are faults that a model test should expose.

I considered repairing the value, for instance by recording 0 for a NaN. That would hide the fault further and hand the model a made-up extent. I also considered recording the entry unchanged and leaving it to each test to check for finiteness, but that relies on every test author remembering it. Failing at the call points straight at the responsible layout code, because the exception leaves from the place where the bad number arrives.

The check belongs in a small helper in the anonymous namespace, RequireFinite, which takes the four values as a ScrollbarsCall. That struct already groups exactly these arguments under their own names, so no new type is needed. The helper throws std::invalid_argument, which comes from the stdexcept header that the file already includes. That type fits, because the argument is unusable in itself rather than outside an index range.

I want the message to list all offending arguments rather than stop at the first. A NaN in a shared measure is likely to spread to both extents, and knowing whether one axis or both are affected narrows the search. For xmax = -infinity alone the text is "SetScrollbars needs finite arguments, not xmax = -inf". If ymax is also positive infinity, the list continues with ", ymax = inf". For a NaN, std::to_string may print a sign on some platforms, so a test should look for the argument name rather than the whole text.

Where the check runs is as important as what it checks. It has to see the values as passed, before std::fabs, or the message would report a negative infinity as a positive one. It also has to run before any assignment. In the first example ymax is perfectly usable, yet it must stay at -900 when xmax is refused; otherwise the caller would be left with one adjusted extent and one broken one. Checking first means that a refused call changes nothing.

I include X and Y in the check, although std::fabs never touches them. They go into the same log entry, and a NaN there makes the entry just as misleading. Negative finite values of X or Y remain acceptable, because the contract says nothing against them and the window does not adjust them today. Zero extents also remain acceptable, since an empty drawing may well have them.

The second problem is in alternative_name. It receives alt_name by const reference, appends it to alternativeNames_ and then passes the same reference to btnTarget_.setText. The window hands out alternativeNames() as a reference to the vector itself, so a test can easily pass one of its entries back, for example to switch to an earlier alternative again. If the append makes the vector reallocate, alt_name refers to a string that no longer exists by the time setText reads it.

Suppose the log holds only "A" with no spare capacity, and the caller passes its first entry. Under the present order, push_back copies "A" correctly, because the standard library supports appending an element of the vector to itself. The old storage is then released, and setText reads through a dangling reference. The behaviour is undefined, and whether it appears to work depends on the capacity and the allocator.

Swapping the two statements is enough. setText makes its own copy of the text while alt_name is still valid, and the push_back that follows is safe for the reason above. In the example the button then shows "A" and the log holds "A" twice. Taking a local copy of the name would work as well, but it adds a copy to every call for no gain. The order is easy to undo by accident, so it deserves a short comment.

For ordinary use, nothing changes. An xmax of -1200 is still logged and returned as 1200, and a name from outside the log still ends up on the button and at the end of the log. The difference that callers can notice is the exception for NaN and infinite arguments. I do not expect a correct layout to produce those, although it is worth running the model tests to confirm that none relies on such a value.

A test should pin down both parts. For SetScrollbars, it should pass a NaN in one extent and a negative number in the other, expect std::invalid_argument, and then check that the negative extent is unchanged and that scrollbarsCalls() has not grown. Infinite values of X and Y deserve a case each. For alternative_name, it should pass the first logged name back repeatedly, so that the vector has to grow at some point, and check the button text and the last entry after each call. Running that under an address sanitizer makes the present fault visible even where the output happens to look right.

@@ -3,12 +3,15 @@
  * creates is kept in creation order, and calls to HideObjDisplays, SetScrollbars and
  * alternative_name are counted or logged. Cells remember the practice or group they were made for
  * through weak pointers, which cellsOf matches by address. Fixed controls come preset with the
- * sizes the layout reads, and the indexed ones are range-checked.
+ * sizes the layout reads, and the indexed ones are range-checked. A SetScrollbars call with a NaN
+ * or infinite argument throws and is not logged, so every logged extent is a usable number.
  */
 #include "tests/support/model_doubles/recording_matrix_window.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace vrn::testing {
@@ -29,6 +32,31 @@
         }
     }
     return found;
+}
+
+// Throws std::invalid_argument if any argument of a SetScrollbars call is NaN or infinite, naming
+// each such argument with its value. std::fabs leaves a NaN as it is and makes a negative infinity
+// look like a proper extent, so neither would stand out in the log.
+void RequireFinite(const RecordingMatrixWindow::ScrollbarsCall& call) {
+    const std::pair<const char*, float> arguments[] = {
+        {"X", call.X},
+        {"xmax", call.xmax},
+        {"Y", call.Y},
+        {"ymax", call.ymax},
+    };
+    std::string refused;
+    for (const auto& [name, value] : arguments) {
+        if (std::isfinite(value)) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += std::string(name) + " = " + std::to_string(value);
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument("SetScrollbars needs finite arguments, not " + refused);
+    }
 }
 
 }  // namespace
@@ -95,8 +123,12 @@
 }
 
 // Turns xmax and ymax into their absolute values in place, so the caller reads them back changed,
-// and logs the adjusted values: an xmax of -1200 is logged and returned as 1200.
+// and logs the adjusted values: an xmax of -1200 is logged and returned as 1200. A NaN or infinite
+// argument throws std::invalid_argument instead; the log and the caller's xmax and ymax then stay
+// as they were.
 void RecordingMatrixWindow::SetScrollbars(float X, float& xmax, float Y, float& ymax) {
+    // Checked as passed, before std::fabs, so the message keeps the sign of an infinity.
+    RequireFinite({X, xmax, Y, ymax});
     xmax = std::fabs(xmax);
     ymax = std::fabs(ymax);
     scrollbarsCalls_.push_back({X, xmax, Y, ymax});
@@ -104,8 +136,10 @@
 
 // Every name is kept in order; btnTarget_ shows only the latest one.
 void RecordingMatrixWindow::alternative_name(const std::string& alt_name) {
+    // The button comes first: alt_name may be an entry of alternativeNames_ itself, and push_back
+    // can reallocate the vector, which leaves such a reference dangling.
+    btnTarget_.setText(alt_name);
     alternativeNames_.push_back(alt_name);
-    btnTarget_.setText(alt_name);
 }
 
 std::vector<std::shared_ptr<RecordingCell>> RecordingMatrixWindow::cellsOf(
